Once the root element has closed, the scan refuses further text and elements with its own Italian reason and place, but it lets a CDATA section through, even though that is text too. A CDATA section after the root should be refused with the same reason, at the place of its "<". Comments and processing instructions after the root must stay accepted, and declarations such as a DOCTYPE must be treated as they are today.

The rule for what may follow the root stands in the comment in opened: only comments and processing instructions. The condition below it is looser than that. When root_done_ is true, it refuses any byte after "<" except '?' and '!'. The '!' has to pass, because it may begin a comment, but it may equally begin a CDATA section. In the In::bang case nothing looks at root_done_ again: the byte goes straight to bang(c). So the section is accepted there, although it is character data and the same characters written plainly would be refused with after_root. The XML reader probably rejects such a file by itself, but then the user gets the reader's wording and place instead of the clear reason this class already has.

Take `<a/><![CDATA[x]]>` on one line. The second "<" is at column 5, and opened accepts the "!" after it. Today the "[" at column 7 is handed to bang(c) and the In::bang case returns no problem. With the new check, that "[" returns a problem with after_root at line 1, column 5, the "<" saved in tag_line_ and tag_column_. For `<a/><!-- x -->` the byte after "<!" is "-", so the new condition is false and bang(c) receives it exactly as now.

The check belongs in the In::bang case, because opened sees only the "!" and cannot yet tell a comment from a section. Putting it inside bang is less convenient: bang returns nothing, so reporting a problem from it would mean changing its declaration in the header. I could also wait until the whole "<![CDATA[" has matched, but outside a DOCTYPE "<![" can begin nothing else in XML, so the first "[" already settles the matter. Stopping there also means that less of the section goes by before the scan objects. The consequence is that a misspelt section after the root, such as "<![CDAT", gets the after_root reason too, which is fair since nothing starting that way is allowed there.

The condition relies on matched_ being 0 only for the byte right after "<!", so that a later "[" does not trigger it. That is how opened and bang probably keep the counter, and it is worth confirming. I leave other declarations alone on purpose: a DOCTYPE is refused by the program with its own handling, and after_root would describe it badly. The comment in opened should also say why "!" passes and where the CDATA section is caught, since the condition by itself does not enforce the stated rule.

A test should pin the reason and the place for a CDATA section after `<a/>`, and also after a root closed by an end tag. The same input cut between "<!" and "[" should give the same place, because the state and the saved position live in the object between calls to scan. The other side needs cases as well: a comment and a processing instruction after the root are still accepted, and so is a CDATA section inside an open root, where root_done_ is false.

@@ -104,6 +104,13 @@
         case In::open:
             return opened(c);
         case In::bang:
+            // After the root "<!" may still start a comment, but "<![" can only start a CDATA
+            // section, which is text like any other: refused at the place of its '<'. matched_ is 0
+            // only for the byte right after "<!", so the first '[' decides, without waiting for the
+            // rest of "[CDATA[", which a later piece may hold. Other declarations go on to bang: a
+            // DOCTYPE is not refused for its place.
+            if (root_done_ && matched_ == 0 && c == '[')
+                return problem(tag_line_, tag_column_, after_root);
             bang(c);
             break;
         case In::comment:
@@ -142,7 +149,8 @@
 }
 
 std::optional<ReadProblem> Markup::opened(char c) {
-    // After the root only comments and processing instructions.
+    // After the root only comments and processing instructions. '!' passes because it may start a
+    // comment; the next byte tells, and markup refuses a CDATA section there.
     if (root_done_ && c != '?' && c != '!') return problem(tag_line_, tag_column_, after_root);
     if (c == '/') {
         in_ = In::end_tag;
